The worst-case script is meant to make each search of a full list as costly as the tables allow, but most of its repeated commands fall short. They hand a picture name to the animation, font and speech lists, whose names have other lengths and part from it right after "worst_". A comparison can therefore stop almost at once, and the benchmark understates the worst case. The names that fill those three lists should be as long as the picture names and agree with them up to the number. Variable names, picture names and the number and order of commands must stay as they are.

The worst case has two phases. The setup commands fill the variable table and the four file lists, and after that a short cycle of commands repeats against the full tables. Each repeated command works with `worst_variable_999`, and the value of that variable is `worst_picture_999.pcx`. So the repeated phase hands one name to every list, and that name is always a picture name.

The comment above `numbered` claims that every name of the worst case has the same length, so that each comparison reads the name to its end. That holds inside one list, because the number always has three digits. It does not hold between lists: the stems are `worst_picture_`, `worst_animation_`, `worst_font_` and `worst_speech_`, and only the picture names carry `.pcx`. The repeated commands compare exactly across that border.

Take a repeated animate command on `worst_variable_999`. Its value has 21 bytes. The first name in the animation list is `worst_animation_001`, which has 19 bytes, and the seventh byte is already `a` where the value has `p`. A comparison that checks lengths first ends without reading any text, and one that goes byte by byte ends at the seventh byte. Font names such as `worst_font_001` have 14 bytes and speech names such as `worst_speech_001` have 16, so they fail just as early.

The search still visits every slot, which is why the flaw is easy to miss: the number of comparisons is right, but each one is cheap. The search itself belongs to the analyser, and I have to check there how it compares names. A plain string or byte comparison is most likely, and both forms profit from the early difference. A script that calls itself the worst case should not depend on which form the analyser uses.

The cure is to give the names in all four lists one stem and tails of one length. I keep `worst_picture_` as the stem and `.pcx` as the picture tail, and I give the other lists `_ani`, `_fnt` and `_spk`. The first animation then becomes `worst_picture_001_ani`. It has 21 bytes like the value, and its first 14 bytes agree with it. The first difference is the fifteenth byte, `0` against `9`, which is the first digit of the number.

That is still not the last byte, so the old wording of the comment promises too much even for names within one list. Two names with different numbers differ somewhere in the three digits, and for most rows that is the first digit. Only when the numbers are equal, as with `worst_picture_999_ani` against `worst_picture_999.pcx`, does the comparison run on into the tail. I therefore word the comment to say that no comparison can stop before the number, which is what the names really guarantee.

I considered assigning a suitable name to the variable before each animate, font or speak command. That would put extra assignments into the repeated part and lengthen its cycle. The script benchmark takes the setup commands plus seven more, so a longer cycle would leave it measuring only some of the kinds. Changing the names in the setup phase leaves the repeated commands exactly as they are, in text and in order.

Another way is to use the very same names, `.pcx` included, in all four lists. I avoid it for two reasons. The animation and speech lists would then hold the value in their last slot, so the search would end in a hit where today the name is searched for and dropped. It would also put picture extensions on animations, fonts and speech files in the setup commands, and the analyser may treat an extension specially. Tails without a dot keep both points as they are.

The picture names themselves should not move. The setup assignments probably enter the picture list because of their extension, and other code may well refer to `worst_picture_999.pcx` by its text. A neutral stem would read a little better in an animation name, but it would change 999 assignments for the sake of looks. The variable names stay too, since the benchmark pairs the last one with a missing name of the same shape, `worst_variable_x00`.

The equal length is the kind of property that gets lost quietly when somebody picks a nicer tail, so I want the compiler to hold it. Static assertions compare each of the three tails with `kPictureTail`. The length also depends on `numbered` writing exactly three digits, because `%03zu` pads to three but does not cut a fourth digit. One more assertion therefore keeps all four counts at 999 or less. A small helper, `worst_file`, builds every file name from the shared stem, so no call can bring its own stem back.

A test can pin this down from the generated lines alone. With 999 assignments first, the line at index 999 is `animate "worst_animation_001" loop 1` today and becomes `animate "worst_picture_001_ani" loop 1`. The first font command, at index 1998, goes from `font "worst_font_001"` to `font "worst_picture_001_fnt"`, and the first speak command, at index 2197, ends up naming `worst_picture_001_spk`. More generally, each quoted name in the first 3196 lines should have 21 bytes and begin with the same 14 bytes. The assignments should compare equal to their present text.

What remains is the effect on results. Listings made from the worst case will carry the new animation, font and speech names, and any check that spells out an old one has to follow. The new names are between two and seven bytes longer than those they replace, yet the longest setup command is still far below the 100 bytes of a command text, so nothing is cut. Worst-case timings may rise, and figures taken with the old names should not be set beside new ones as if the analyser had become slower.

@@ -60,8 +60,30 @@
 constexpr std::size_t kWorstFonts = 199;
 constexpr std::size_t kWorstSpeech = 999;
 
-// Every name of the worst case has the same length, so each comparison of a search reads
-// the name to its end.
+// The files of the worst case are named alike in all four lists: one stem, a number, and a tail
+// that tells the lists apart. The variable of row 999 holds a picture name, and the repeated
+// commands hand that name to every list. So the names of the other lists must agree with the
+// picture names up to the number and have their length, or a comparison could stop at once.
+// The other tails have no dot, so that only pictures carry an extension.
+constexpr std::string_view kWorstFileStem = "worst_picture_";
+constexpr std::string_view kPictureTail = ".pcx";
+constexpr std::string_view kAnimationTail = "_ani";
+constexpr std::string_view kFontTail = "_fnt";
+constexpr std::string_view kSpeechTail = "_spk";
+
+static_assert(kAnimationTail.size() == kPictureTail.size(),
+              "worst-case animation names must be as long as the picture names");
+static_assert(kFontTail.size() == kPictureTail.size(),
+              "worst-case font names must be as long as the picture names");
+static_assert(kSpeechTail.size() == kPictureTail.size(),
+              "worst-case speech names must be as long as the picture names");
+static_assert(kWorstVariables <= 999 && kWorstAnimations <= 999 && kWorstFonts <= 999 &&
+                  kWorstSpeech <= 999,
+              "worst-case numbers must fit in three digits");
+
+// A name of the worst case: a stem, a number of three digits and a tail. Names with the same
+// stem and tails of one length are equally long and agree up to the number, so no comparison
+// of a search can stop before it.
 std::string numbered(std::string_view stem, std::size_t n, std::string_view tail = "") {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03zu", n);
@@ -71,6 +93,11 @@
   return out;
 }
 
+// The name of file n in the list that the tail stands for.
+std::string worst_file(std::size_t n, std::string_view tail) {
+  return numbered(kWorstFileStem, n, tail);
+}
+
 std::string quoted(std::string_view word, std::string_view name, std::string_view tail = "") {
   std::string out(word);
   out += " \"";
@@ -81,7 +108,9 @@
 }
 
 // The commands repeated once the tables are full: each resolves the variable of row 999, and
-// each name it hands on meets a full list (found in its last slot, or searched for and dropped).
+// each name it hands on meets a full list. The name is always that of the last picture. The
+// picture list has it in its last slot. The animation, font and speech lists do not have it:
+// there it is compared with every name, each time at least as far as the number, and dropped.
 std::string worst_case_repeated(std::size_t index) {
   const std::string v = worst_case_last_variable();
   switch (index % 7) {
@@ -98,7 +127,7 @@
     case 5:
       return "blink " + v + " 5";
     default:
-      return "calc " + v + " = \"" + numbered("worst_picture_", kWorstVariables, ".pcx") + "\"";
+      return "calc " + v + " = \"" + worst_file(kWorstVariables, kPictureTail) + "\"";
   }
 }
 
@@ -129,16 +158,16 @@
   if (index < kWorstVariables) {
     const std::size_t n = index + 1;
     return "calc " + numbered("worst_variable_", n) + " = \"" +
-           numbered("worst_picture_", n, ".pcx") + "\"";
+           worst_file(n, kPictureTail) + "\"";
   }
   index -= kWorstVariables;
   if (index < kWorstAnimations) {
-    return quoted("animate", numbered("worst_animation_", index + 1), " loop 1");
+    return quoted("animate", worst_file(index + 1, kAnimationTail), " loop 1");
   }
   index -= kWorstAnimations;
-  if (index < kWorstFonts) return quoted("font", numbered("worst_font_", index + 1));
+  if (index < kWorstFonts) return quoted("font", worst_file(index + 1, kFontTail));
   index -= kWorstFonts;
-  if (index < kWorstSpeech) return quoted("speak", numbered("worst_speech_", index + 1));
+  if (index < kWorstSpeech) return quoted("speak", worst_file(index + 1, kSpeechTail));
   return worst_case_repeated(index - kWorstSpeech);
 }
 
